The power and port velocity limit options accept only a bare number, in W or m/s. A user who works with `--units imperial` must convert a limit from ft/s by hand, and `1.5kW` is refused as if it were not a number.

Let these two options take a unit after the number: W, mW or kW for the power, m/s or ft/s for the velocity. A bare number must keep its present meaning under either unit system. When a value cannot be read, the message should name the accepted units. When a converted value is out of range, it should say what the value comes to.

`readPowerOptions` passes the text of each option straight to `readNumber`, which asks a C-locale `QLocale` for a double and fails on anything else. A unit after the number is therefore an error. The refusal says that the text is not a power in W, or not a velocity in m/s between the two `Design` bounds. It never says that the unit itself is the obstacle.

The velocity option has the more awkward gap. `run` sets the unit system from `--units`, and its help text promises speeds in ft/s for the imperial choice. The limit typed by the same user is still read as m/s, so someone who reads velocities in ft/s has to divide by hand before typing one back. The power option has no such mismatch, but kilowatts and milliwatts are common ways to state an amplifier's power, and both are refused.

The tempting fix is to let a bare velocity follow `Units::current()`. I reject it because a script that passes `--units imperial` together with a limit of 17 means 17 m/s today, and it would silently get about 5.2 m/s instead. An explicit unit has no such problem: every text that carries one fails today, so giving it a meaning changes no accepted input. A comment next to `Units::setCurrent` should say that the chosen system does not affect a bare velocity.

A second option is to teach `readNumber` about units. It is a public helper, and the database command also calls it for its own values, where a trailing W would make no sense. I keep it strict and put the unit handling in a file-local function, `readTyped`, that calls it. The header then needs no new declaration, and other callers of `readNumber` see no difference.

For velocities I do not want a second copy of the foot. `Units::unit` with the ASCII notation gives the spelling, and `Units::factor` gives the number of metric units in one shown unit, so `velocityUnits` asks for both in each system. Watts have no entry among the measures that change with the unit system, so `powerUnits` is a short literal list with the factors 1, 0.001 and 1000. In both lists the base unit comes first, because the message needs its name.

Matching is simple if I never try to find where the number ends. `readTyped` first tries the whole text as a bare number, which keeps today's inputs on today's path. Otherwise it looks for a listed unit at the end and accepts it only if the rest passes `readNumber`. The text `5mW` also ends in `W`, but the remaining `5m` is not a number, so the loop continues and finds `mW`. The order of the list therefore does not affect the result, and `17km/s` fails because `17k` is not a number.

Unit names are compared case-sensitively. The prefixes m and M differ by a factor of a billion, so guessing at `5MW` would be worse than refusing it. Spaces between number and unit are harmless, since `readNumber` trims what it gets: `1.5 kW` and `1.5kW` read the same. A group separator is still refused, so `1,000W` fails just as `1,000` does.

Scaling introduces one case that a bare number cannot have. `readNumber` guarantees a finite result, but `1e308kW` overflows to infinity when multiplied by 1000, and infinity would pass the check for a power above 0. I test the product with `std::isfinite` and treat an overflow as unreadable. In the other direction, a tiny value in mW that underflows to 0 is caught by the existing comparison with 0.

As an example, take a velocity limit of `60ft/s`. Under the present lines `readNumber` returns false and the user gets the usage error about a velocity in m/s from 0.1 to 340. Under the new lines the bare attempt fails, `ft/s` matches, 60 is multiplied by 0.3048, and `*velocityLimit` becomes 18.288, which `Design::isPortVelocityLimit` accepts. Similarly, a power of `1.5kW` goes from a usage error to 1500.

The messages need some care, because the range is stated in m/s while the user may have typed ft/s. For `2000ft/s` the existing sentence is still right, but it leaves the arithmetic to the reader, so I append that it is 609.6 m/s. I considered quoting the bounds in ft/s instead. At six significant digits the upper one would read 1115.49, which converts to slightly more than 340 m/s and would itself be refused, so the bounds stay in m/s.

When the text cannot be read at all, the message ends with the list of accepted units. For the power that means W, mW and kW. A bare number out of range, such as `0` or `-5`, keeps exactly the present sentence, because neither addition would tell the user anything. The same goes for a value typed in the base unit. The original sentence stays at the front in every case, and its translatable source text is untouched. The two additions are new translatable strings.

`readPowerOptions` writes its outputs in a slightly different way. At present a readable but refused value such as -5 is left in `*power` when the function returns false. With the value held in a local optional, I assign the output only after the check, so a refused option leaves its output at the 0 set at the start. Callers are meant to return `Usage` on false, so this probably matters to none of them, but it is the cleaner contract.

The find command also reads its limit through this function, with its own `maxPortVelocityOption`, so it gains the units without any change of its own. The options' help descriptions are supplied by each command's `describe`, and they probably still mention only W and m/s. That remains correct for a bare number, and the refusal message is where the accepted units become discoverable for now.

A test should pin down that `17`, `17m/s` and `17 m/s` give the same limit, with and without `--units imperial`, and that `60ft/s` gives 18.288 within rounding. For the power, `1.5kW` and `500mW` should give 1500 and 0.5, while `W`, `5MW`, `1,000W` and `1e308kW` should return `Usage` with the units named. `2000ft/s` should be refused with 609.6 m/s in the message, and `0` should produce the present text with nothing appended. Finally, `readNumber` should still reject `5W`, because other options depend on its strictness.

@@ -5,6 +5,8 @@
  * and read numbers in the C locale, turn box kinds and file problems into text, and write raw
  * UTF-8 bytes to stdout and stderr. fail and usageError print the message with the program and
  * command names and return the exit status, so execute can return their result directly.
+ * A power or a velocity read by readPowerOptions may carry its unit ("1.5kW", "60 ft/s"); the
+ * units it takes and the function that reads them are local to this file.
  */
 #include "clicommand.h"
 
@@ -18,6 +20,89 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A unit that may follow a number on the command line, and how many of the option's base unit
+// (W or m/s) one of it is.
+struct TypedUnit
+{
+    QString name;
+    double factor;
+};
+
+// What the text of an option says: the value in the base unit, and the unit it was typed with,
+// empty for a bare number.
+struct TypedValue
+{
+    double value;
+    QString unit;
+};
+
+// The base unit comes first in this list and in velocityUnits; refusal relies on it.
+QList<TypedUnit> powerUnits()
+{
+    return {{QStringLiteral("W"), 1.0},
+            {QStringLiteral("mW"), 0.001},
+            {QStringLiteral("kW"), 1000.0}};
+}
+
+// "m/s" and "ft/s", spelled and converted as the output spells and converts them.
+QList<TypedUnit> velocityUnits()
+{
+    QList<TypedUnit> units;
+    for (const UnitSystem system : {UnitSystem::Metric, UnitSystem::Imperial}) {
+        units.append(
+            TypedUnit{Units::unit(Units::Measure::Velocity, Units::Notation::Ascii, system),
+                      Units::factor(Units::Measure::Velocity, system)});
+    }
+    return units;
+}
+
+// Reads a bare number, taken in the base unit, or a number followed by one of the units, with or
+// without a space between them. Nothing for any other text.
+std::optional<TypedValue> readTyped(const QString &text, const QList<TypedUnit> &units)
+{
+    const QString trimmed = text.trimmed();
+    double value = 0;
+    if (CliCommand::readNumber(trimmed, &value))
+        return TypedValue{value, QString()};
+    // "5mW" ends in "W" too, but "5m" is not a number, so the loop goes on to "mW". The match is
+    // case-sensitive: "5MW" is refused, not taken for milliwatts.
+    for (const TypedUnit &unit : units) {
+        if (!trimmed.endsWith(unit.name) ||
+            !CliCommand::readNumber(trimmed.chopped(unit.name.size()), &value))
+            continue;
+        value *= unit.factor;
+        // readNumber gives finite values only, but "1e308kW" overflows here.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return TypedValue{value, unit.name};
+    }
+    return std::nullopt;
+}
+
+// The message for a refused value, completed with what helps to correct it: the units when the
+// text could not be read, or the value in the base unit when it was typed in another one.
+QString refusal(const QString &message, const std::optional<TypedValue> &typed,
+                const QList<TypedUnit> &units)
+{
+    const QString base = units.first().name;
+    if (!typed) {
+        QStringList names;
+        for (const TypedUnit &unit : units)
+            names.append(unit.name);
+        return CliCommand::tr("%1; the number may be followed by one of these units: %2")
+            .arg(message, names.join(QLatin1String(", ")));
+    }
+    if (typed->unit.isEmpty() || typed->unit == base)
+        return message;
+    return CliCommand::tr("%1; it is %2 %3")
+        .arg(message, CliCommand::number(typed->value), base);
+}
+
+} // namespace
 
 CliCommand::CliCommand(const QString &name) : commandName(name) {}
 
@@ -49,6 +134,8 @@
     if (showsUnits() && !Units::fromName(parser.value(units), &system))
         return usageError(
             tr("unknown unit system '%1': choose metric or imperial").arg(parser.value(units)));
+    // This is the system that values are shown in. A velocity that readPowerOptions reads without
+    // a unit is in m/s under either system.
     Units::setCurrent(system);
     if (parser.isSet(help)) {
         // The parser's usage line names the program only; ours names the command.
@@ -88,7 +175,8 @@
 
 bool CliCommand::readNumber(const QString &text, double *value)
 {
-    // "1,000" is not a thousand here: a comma is always a mistake or a list.
+    // "1,000" is not a thousand here: a comma is always a mistake or a list. A unit fails as
+    // well ("5W"); readTyped takes it off before it calls this.
     QLocale c = QLocale::c();
     // With this option, "1,000" fails instead of reading as 1000. The C locale also accepts only
     // '.' as the decimal point, whatever the user's locale.
@@ -155,23 +243,35 @@
 {
     *power = 0;
     *velocityLimit = 0;
-    // readNumber leaves *power at 0 when it fails, so the caller never sees a half-read value.
-    // Values of 0 or below are rejected like text that is not a number.
-    if (parser.isSet(powerOption) &&
-        (!readNumber(parser.value(powerOption), power) || *power <= 0)) {
-        usageError(tr("--power: '%1' is not a power in W (a number above 0)")
-                       .arg(parser.value(powerOption)));
-        return false;
+    // Each result is set only once its value is accepted, so a refused one stays at 0. Values of
+    // 0 or below are rejected like text that is not a number.
+    if (parser.isSet(powerOption)) {
+        const QString text = parser.value(powerOption);
+        const QList<TypedUnit> units = powerUnits();
+        const std::optional<TypedValue> typed = readTyped(text, units);
+        if (!typed || typed->value <= 0) {
+            const QString message =
+                tr("--power: '%1' is not a power in W (a number above 0)").arg(text);
+            usageError(refusal(message, typed, units));
+            return false;
+        }
+        *power = typed->value;
     }
     // The accepted range comes from Design, and the message quotes its two bounds through
-    // number().
-    if (parser.isSet(velocityLimitOption) &&
-        (!readNumber(parser.value(velocityLimitOption), velocityLimit) ||
-         !Design::isPortVelocityLimit(*velocityLimit))) {
-        usageError(tr("--port-velocity-limit: '%1' is not a velocity in m/s from %2 to %3")
-                       .arg(parser.value(velocityLimitOption), number(Design::minPortVelocityLimit),
-                            number(Design::maxPortVelocityLimit)));
-        return false;
+    // number(). They stay in m/s: rounded to 6 digits in ft/s, the upper one would be refused.
+    if (parser.isSet(velocityLimitOption)) {
+        const QString text = parser.value(velocityLimitOption);
+        const QList<TypedUnit> units = velocityUnits();
+        const std::optional<TypedValue> typed = readTyped(text, units);
+        if (!typed || !Design::isPortVelocityLimit(typed->value)) {
+            const QString message =
+                tr("--port-velocity-limit: '%1' is not a velocity in m/s from %2 to %3")
+                    .arg(text, number(Design::minPortVelocityLimit),
+                         number(Design::maxPortVelocityLimit));
+            usageError(refusal(message, typed, units));
+            return false;
+        }
+        *velocityLimit = typed->value;
     }
     return true;
 }
